Some display manager tests leave extra modes on the X server. The test that gives DUMMY2 a wider mode never takes it back, so DUMMY2 keeps listing that mode in later tests. The interlaced and double-scan test does clean up, but not when it stops early, for example because the server refuses one of its modes. Later tests then begin with a different mode list from the one the harness set up, and results can depend on test order. Modes that these tests attach or create should be gone from the server after the test, even when it fails partway.

The header comment promises that each test starts from the same outputs, and `TearDown` keeps that promise for EDID blocks, current modes and positions. It does nothing about the list of modes an output offers. `restoreWorld()` puts the harness mode back on each output, but setting a mode does not remove another one from the output's list. Two tests extend that list, so they are where the promise breaks.

The first is the test that calls `XRRAddOutputMode` on `third->id` with the current mode of DUMMY0. Its comment says DUMMY2 is at most 1600 wide before the call. No matching `XRRDeleteOutputMode` exists for it, so the leak happens even when the test passes. If DUMMY0 is at its harness mode, 1920x1080, then DUMMY2 goes back to 1600x900 afterwards but still offers 1920x1080. Any later test that reads the modes of DUMMY2 sees a list the harness did not set up.

The second is the interlaced and double-scan test. It deletes and destroys its modes in a loop near the end, but `ASSERT_FALSE(connection->sync())` stands right after the creation loop and returns from the test body on failure. Suppose the server accepts `quorvane-test-1920x1080i` and refuses `quorvane-test-320x240d`. Today the assertion ends the test, the cleanup loop never runs, and the interlaced mode stays on DUMMY2. An exception thrown between creation and cleanup would have the same effect. Server modes are identified by name as well as by id, so a leftover would probably also make the next `XRRCreateMode` with that name fail on the same server.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion and after an exception it catches. I give the fixture two helpers, `attachMode` and `createMode`, which make the request and record what has to be undone. In the refused-mode example, `TearDown` now finds the interlaced mode in both `attachedModes` and `createdModes`, detaches it and destroys it. In the wider-mode test, the 1920x1080 mode is detached from DUMMY2 but not destroyed, because the test only borrows it from DUMMY0.

I considered adding a delete call at the end of the wider-mode test, in the style of the existing loop. That would repeat the weakness of the other test, since any earlier assertion would skip it. It would also run too early: the test presumably leaves DUMMY2 showing the wider mode, and the server does not detach a mode that an output is using. A scope guard inside the test body has the same timing problem, because it runs before `restoreWorld()`.

That makes the order in `TearDown` matter. `restoreWorld()` comes first, so that DUMMY2 is back on its harness mode and the wider one is free. Next come the detachments and finally the destructions, because the server also refuses to destroy a mode that an output still lists. If `restoreWorld()` hits one of its own fatal assertions, that only returns from `restoreWorld()`, and the mode cleanup still goes ahead.

A refused creation or attachment is recorded too, so undoing it can draw an error from the server. I let the closing `connection->sync()` collect such errors without asserting on them, as the present cleanup loop does. The original refusal already fails the test through its own sync check, and a second failure from `TearDown` would only obscure it.

In the interlaced test, `created` stays, because the snapshot loop compares mode ids against it, but the comment about keeping ids for cleanup has to change. The local `display` loses its last use there and goes away, so it cannot cause an unused-variable warning. The refresh rate expectations are untouched and do not depend on when the modes are removed. I add no separate test for the cleanup: checking it from a later test would itself depend on test order, which is what I want to get rid of. Repeating the suite against one server is the practical way to confirm it.

@@ -3,8 +3,8 @@
  * DUMMY0 to DUMMY2. The fixture's helpers write or remove an output's EDID property and look up a
  * snapshot by RandR output id. Each test builds its own manager on the harness display, asks it
  * for snapshots or a mode switch, and checks the result against what the server reports. TearDown
- * removes every EDID the tests wrote and restores the harness's modes and positions, so each test
- * starts from the same outputs.
+ * removes every EDID the tests wrote, restores the harness's modes and positions, and takes back
+ * the modes the tests attached or created, so each test starts from the same outputs.
  */
 #include "platform/linux/display_manager.hpp"
 
@@ -46,6 +46,29 @@
         connection->sync();
         // The modes and places the harness gave the outputs.
         restoreWorld();
+        // Only now are the tests' modes out of use: the server refuses to detach a mode that an
+        // output is showing, and to destroy one that an output still lists.
+        for (const auto& [id, mode] : attachedModes) {
+            XRRDeleteOutputMode(connection->display(), id, mode);
+        }
+        for (const RRMode mode : createdModes) {
+            XRRDestroyMode(connection->display(), mode);
+        }
+        connection->sync();
+    }
+
+    // Adds a mode the server knows to the output's list; TearDown detaches it again, however the
+    // test ends.
+    void attachMode(RROutput id, RRMode mode) {
+        XRRAddOutputMode(connection->display(), id, mode);
+        attachedModes.emplace_back(id, mode);
+    }
+
+    // Creates a mode on the screen, attached to no output yet; TearDown destroys it again.
+    RRMode createMode(XRRModeInfo& info) {
+        const RRMode mode = XRRCreateMode(connection->display(), connection->root(), &info);
+        createdModes.push_back(mode);
+        return mode;
     }
 
     // Replaces the output's EDID with `bytes` as 8-bit integer items, so the server stores them
@@ -65,6 +88,10 @@
                                   [&](const DisplaySnapshot& display) { return display.id == id; });
         return found == displays.end() ? nullptr : &*found;
     }
+
+    // What attachMode() and createMode() did, for TearDown to undo.
+    std::vector<std::pair<RROutput, RRMode>> attachedModes;
+    std::vector<RRMode> createdModes;
 
     testing::RecordingBrightnessController brightness;
 };
@@ -178,8 +205,8 @@
     const auto* third = find(displays, "DUMMY2");
     ASSERT_TRUE(third);
     // Give DUMMY2 (at most 1600 wide) a wider mode the server already knows.
-    XRRAddOutputMode(connection->display(), third->id,
-                     static_cast<RRMode>(find(displays, "DUMMY0")->currentMode->ioDisplayModeID));
+    attachMode(third->id,
+               static_cast<RRMode>(find(displays, "DUMMY0")->currentMode->ioDisplayModeID));
     ASSERT_FALSE(connection->sync());
     displays = manager.activeDisplays(brightness, DisplaySnapshotRequest::full({}));
     third = find(displays, "DUMMY2");
@@ -242,7 +269,6 @@
 // line twice: the rate the user knows is dot clock / (htotal * vtotal)
 // with vtotal halved or doubled, never the plain division.
 TEST_F(DisplayManagerTest, InterlacedAndDoubleScanModesReportTheirFieldRate) {
-    Display* display = connection->display();
     const auto target = output("DUMMY2");
     ASSERT_TRUE(target);
     struct Made {
@@ -276,9 +302,9 @@
         info.name = const_cast<char*>(mode.name);
         info.nameLength = static_cast<unsigned>(std::strlen(mode.name));
         // The mode is created on the screen and then attached to DUMMY2, so the manager lists it
-        // among that output's modes; the ids are kept for cleanup.
-        const RRMode id = XRRCreateMode(display, connection->root(), &info);
-        XRRAddOutputMode(display, target->id, id);
+        // among that output's modes; the ids are kept to recognise them in the snapshots.
+        const RRMode id = createMode(info);
+        attachMode(target->id, id);
         created.push_back(id);
     }
     ASSERT_FALSE(connection->sync());
@@ -299,13 +325,6 @@
             }
         }
     }
-    // The two test modes are detached from DUMMY2 and then destroyed, leaving the output with only
-    // its harness modes for later tests.
-    for (const RRMode id : created) {
-        XRRDeleteOutputMode(display, target->id, id);
-        XRRDestroyMode(display, id);
-    }
-    connection->sync();
     EXPECT_NEAR(seen[0], made[0].expected, 1e-9);
     EXPECT_NEAR(seen[1], made[1].expected, 1e-9);
 }
